In the report header, the project data rows break when a value is long. A long project, county, state or user name either runs straight into the next label or pushes that label onto an extra line. The line count still says 7, so the page ends up longer than the page breaks assume. Keep each of the three project data rows, subtitle included, on one line of 80 columns, with at least one blank between entries. Entries may move sideways to make room. Text should be shortened, visibly ending in "...", only when the row cannot hold it. Rows that fit cleanly today must print unchanged.

The project data in the header is printed at fixed columns: the user at 50 and the date at 65 on the first row, then the state at 32, "Checked: ____" at 47 and a second date at 65 on the next. Each is placed with reportAt, which ends the line first when the line has already passed the requested column. That suits a report body, but in the header it means one long name adds a line. After the rows, lineCount is set to 7 regardless of how many lines were really printed.

There is a second, quieter fault at the exact boundary. When a value ends just before the next column, reportAt has nothing to pad and the two texts touch. A state of eight characters such as "Maryland" starts at column 32 behind "State: " and leaves the next character at column 47, so the paper reads "MarylandChecked: ____". One more character would send "Checked: ____" to a new line instead.

The wrong count matters because the Tc/Tt report compares lineCount with a limit to decide when to call reportPageBreak. If the header has silently used an extra line, that decision comes one line late. The header is repeated on every page, so the same project data would upset every page of the document.

One possible fix is to let the rows wrap and count the extra lines. I decide against it because lineCount is documented as 7 after a header, and the limits in the report bodies are probably chosen with that number in mind. A header whose height depends on the project name would move every page break. Holding the rows to one line each keeps the existing number honest and needs no change outside the frame.

Swapping reportAt for reportCellAt alone is not enough either. That helper puts one blank between texts that would collide, so it cures the touching labels, but it lets a row grow to the right without limit. I still want it for the actual printing, with the columns worked out beforehand so that the row ends within 80 columns. The title is already centred on a width of 80, so I give that number a name, pageWidth, and use it in both places. The centring result stays the same.

The placement works from the right. For each cell I compute the latest column at which it can start while the cells after it still fit, one blank apart, and I use the smaller of that and its usual column. If the line has already reached that column, reportCellAt moves the cell on by one blank. A cell therefore moves left only when its own text or the text after it needs the space, and right only when the text before it does. A row whose entries already have blanks between them and end by column 80 has usual columns no later than the latest ones, so its bytes do not change.

Take a project of 42 characters, a user of 6 and a date of 8. Today "Project : " and the name leave the line at column 53, which is past 50, so a line end goes out and "User: " lands on a second line at column 50. With the new placement the user starts at column 54 and the date at 67, and the row ends exactly at column 80. Nothing is lost, because the labels, values and two separating blanks add up to exactly 80.

Shortening applies only when the texts cannot fit in any arrangement. With the same user and date but a project of 60 characters, the row needs 98 columns and is 18 over. I take characters from whichever value is longest at that moment, so the project gives up all 18 and the short user and date stay whole. It prints its first 39 characters followed by "...". Cutting the leftmost or the last value by rule would be simpler, but it could damage a date to save part of a long name. The marker tells the reader that the text was cut and is not merely a short name.

Replacing the last three characters is safe only if a cut value still has at least three. In the first row the labels and blanks take 24 columns, which leaves 56 for three values; in the second they take 47, which leaves 33 for two. A value is cut only while the row is too long, and the longest one is then far above three characters. The subtitle row has a single value with 70 columns available, so a longer subtitle is now cut at the page edge instead of running past it.

The title line keeps its two reportAt calls. Its texts are the method title and the version, not project data, and I do not want to shorten a version text. The comment I put beside lineCount therefore speaks only of the project data rows. Error handling is unaffected, since everything still goes out through the existing helpers, which send nothing after a failed write.

Tests can use a memory channel and compare the header text. Ordinary short values should give the same bytes as before. The 42-character project should give one row of exactly 80 characters with the user at column 54, and the 60-character project should give the same layout with the cut name. A state of eight characters should be followed by one blank and "Checked: ____" at column 48. In each case there should be one line end per project data row, and lineCount should be 7.

@@ -2,10 +2,13 @@
  * Lays out report text on one shared state: text goes out through emit, which keeps the first
  * error, while column follows where the next character falls. report.channel must be set before
  * anything is written. After a failed write the helpers still count columns but send nothing.
+ * The rows of project data in the header take one line each, however long their values are.
  */
 #include "files/report_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "record/shared_data.h"
@@ -14,12 +17,62 @@
 
 namespace {
 
+// Columns of a printed line.
+constexpr int pageWidth = 80;
+
 // Writes text unless a write already failed: after a failure nothing more
 // goes out until the user has answered the printer-error question, so a dead
 // printer is not waited for again and again.
 void emit(std::string_view text) {
   if (report.fileError != 0 || text.empty()) return;
   report.fileError = static_cast<int16_t>(writeChannel(*report.channel, text));
+}
+
+// An entry of a header row: the label and its value, from column when the row leaves room.
+struct HeaderCell {
+  int column;
+  std::string_view label;
+  std::string value;
+  bool cut = false;  // the value lost characters
+};
+
+int cellWidth(const HeaderCell& cell) {
+  return static_cast<int>(cell.label.size() + cell.value.size());
+}
+
+// Shortens values until the cells, one blank apart, fit the page width. The longest value
+// gives way first, and a value that was cut ends in "...". The labels of every row leave
+// room enough that a cut value is always longer than these three characters.
+void shortenToPage(std::vector<HeaderCell>& cells) {
+  int excess = static_cast<int>(cells.size()) - 1 - pageWidth;
+  for (const HeaderCell& cell : cells) excess += cellWidth(cell);
+  for (; excess > 0; --excess) {
+    auto longest = std::max_element(
+        cells.begin(), cells.end(), [](const HeaderCell& a, const HeaderCell& b) {
+          return a.value.size() < b.value.size();
+        });
+    longest->value.pop_back();
+    longest->cut = true;
+  }
+  for (HeaderCell& cell : cells) {
+    if (cell.cut) cell.value.replace(cell.value.size() - 3, 3, "...");
+  }
+}
+
+// Prints the cells as one line. A cell leaves its column only when its neighbours need the room.
+void reportHeaderRow(std::vector<HeaderCell> cells) {
+  shortenToPage(cells);
+  // From the right: the latest start that still lets the cells behind it end on the page.
+  int end = pageWidth + 1;
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    const int latest = end - cellWidth(*cell);
+    cell->column = std::min(cell->column, latest);
+    end = latest - 1;
+  }
+  for (const HeaderCell& cell : cells) {
+    reportCellAt(cell.column, std::string(cell.label) + cell.value);
+  }
+  reportLineEnd();
 }
 
 }  // namespace
@@ -78,21 +131,20 @@
   report.titleIndex = titleIndex;
   const std::string& title = shared.methodTitle[titleIndex];
   // A title of 40 characters starts at column 20.
-  const int titleColumn = toInt16((80.0 - static_cast<double>(title.size())) / 2.0);
+  const int titleColumn = toInt16((pageWidth - static_cast<double>(title.size())) / 2.0);
   reportAt(titleColumn, title);
   reportAt(67, shared.versionText);
   reportText("\r\r");
   reportLineEnd();
-  reportText("Project : " + shared.identData[3]);
-  reportAt(50, "User: " + shared.identData[1]);
-  reportAt(65, "Date: " + shared.identData[2]);
-  reportLineEnd();
-  reportText("County  : " + shared.identData[4]);
-  reportAt(32, "State: " + shared.identData[5]);
-  reportAt(47, "Checked: ____");
-  reportAt(65, "Date: ________");
-  reportLineEnd();
-  reportLine("Subtitle: " + shared.identData[6]);
+  reportHeaderRow({{1, "Project : ", shared.identData[3]},
+                   {50, "User: ", shared.identData[1]},
+                   {65, "Date: ", shared.identData[2]}});
+  reportHeaderRow({{1, "County  : ", shared.identData[4]},
+                   {32, "State: ", shared.identData[5]},
+                   {47, "Checked: ____", ""},
+                   {65, "Date: ________", ""}});
+  reportHeaderRow({{1, "Subtitle: ", shared.identData[6]}});
+  // The project data rows take one line each, so long values do not change the count.
   report.lineCount = 7;
 }
 
